The three requests to the host (server URLs, proxy address, ping flags) go through a helper that accepts any message id with any untyped buffer and any size pointer. A call that pairs a message with the wrong record, or a record with a plain byte count, compiles cleanly, and the host then reads or writes memory under the wrong layout. We want such a mismatch in these requests rejected at build time, with the buffer and size convention of each message stated once. What the host receives and what callers get back must stay the same.

`Request` takes a message id as a `tDWORD`, a `void*` buffer and a `tDWORD*` size, and passes all three to `host::SendMsg`. Nothing connects the three arguments. The two record messages must go with `hostapi::RecordSizeMarker()`, while the flags message must go with the address of a real byte count. Today that rule exists only as a habit repeated at each of the three calls.

The weakness shows in a call such as `Request(m_Owner, hostapi::pm_GET_PROXY_ADDRESS, &flags, &size)`. It compiles under the present signature, because `&flags` converts to `void*` like any other object pointer. The host would then treat a 4-byte word on the stack as a proxy request record and follow whatever bytes lie behind it as pointers. The opposite slip, a record sent with an ordinary size, compiles just as easily. The present three calls are paired correctly, so there is no wrong result to repair; what is missing is the check that keeps them correct.

The pairing is fixed by the message, so the message should choose the type. I make the id a template parameter of type `hostapi::NetDetectMsg` and give each message this code sends an entry, `MsgBuffer`, which names its buffer type. `Request` then takes a reference to exactly that type. The primary template is declared but not defined, so a message without an entry fails to compile instead of falling back to some default.

An overload of `Request` for each record type would be shorter, but it would still accept any id next to any known record, and that is half of the mistake. Three separately named send functions would fix the pairing, but they would repeat the owner check and the message class. A single template keeps one call to `host::SendMsg` and one test for a missing owner.

The size convention follows from the buffer type. The module's records derive from `cSerializable`, so `std::is_base_of_v` selects the marker for them, and anything else must be a `tDWORD`, which a `static_assert` enforces. That assertion matters if someone later adds a message carrying some other plain struct: the build stops and asks for a decision, rather than sending the struct with a size of 4. The test needs `<type_traits>`, which I include directly.

For the flags request, `size` is currently a local of `GetPingServerFlags`, set to `sizeof(flags)`, which is 4. In the new form it is a local of `Request`, also 4, and the host gets its address in the same way. The shorter lifetime is safe because the host answers synchronously, so the pointer is not needed once `SendMsg` returns. Any value the host writes back into the size is ignored today, since the function only looks at `result` and `flags`, and it remains ignored.

Two inputs show that results do not move. If the host accepts the flags request and writes 5, `flags` is 5 and the function returns 5, both before and after. If `m_Owner` is null, `Request` answers `errPARAMETER_INVALID` before touching any interface; `GetPingServerFlags` still traces that code with flags 0 and returns `hostapi::pfConnect`, and `GetInetServerUrls` still returns silently with an empty list. The owner test has to stay ahead of `owner->Sys()`, because a subscriber can close the object from a message handler while a sweep is under way.

The call sites become shorter, but the code around them keeps its meaning. In `GetProxyAddress` the request still holds the lent record until its own destruction, on success and on failure alike, because `Request` only borrows the record by reference and neither copies nor destroys it. `m_Owner` is not involved in template deduction, so it converts to `NetDetect*` exactly as it does now. The sweep and the server probe call the three `Detector` methods with their present signatures, so neither needs to change.

A run-time test cannot exercise a call that does not compile, so the rejection itself rests on the type of the reference parameter and on the `static_assert`. Tests should instead pin down what crosses the boundary: each of the three ids arrives with the expected buffer, the two record requests arrive with the all-bits-set marker, and the flags request arrives with a size of 4. The null-owner case deserves a check for each method as well. The existing unit test already compares the returned flags with the host's answer for several cases, and those expectations should hold unchanged.

@@ -1,7 +1,11 @@
 // Requests to the host: the server URLs, the proxy of a URL, the probe flags.
 // Each builds its request, sends it through the owner's system interface and
 // destroys it in one call; the host answers synchronously. They run on
-// whichever thread runs the sweep, and use only their own records.
+// whichever thread runs the sweep, and use only their own records. Which
+// buffer and which size belong to a message is stated once, in MsgBuffer and
+// Request below.
+#include <type_traits>
+
 #include <hostapi/errors.h>
 #include <hostapi/netdetect.h>
 
@@ -15,13 +19,41 @@
 
 namespace {
 
+// The buffer that each message sent from here carries. A message without an
+// entry, or one given another buffer, does not compile.
+template <hostapi::NetDetectMsg kMsg>
+struct MsgBuffer;
+template <>
+struct MsgBuffer<hostapi::pm_GET_INET_SERVER_URLS> {
+  using Type = cInetServerUrlsRequest;
+};
+template <>
+struct MsgBuffer<hostapi::pm_GET_PROXY_ADDRESS> {
+  using Type = cProxyAddressRequest;
+};
+template <>
+struct MsgBuffer<hostapi::pm_GET_PING_SERVER_FLAGS> {
+  using Type = hostapi::tDWORD;
+};
+
+// Sends kMsg with its buffer: a record goes with the record size marker, a
+// 32-bit word with its size in bytes.
 // A request needs the owner's system interface. Once the owner has closed the
 // object from a message handler on DetectionThread (Detector::Close) there is
 // none: the request then fails as one the host refused.
-hostapi::tERROR Request(NetDetect* owner, hostapi::tDWORD msgId, void* buffer,
-                        hostapi::tDWORD* size) {
+template <hostapi::NetDetectMsg kMsg>
+hostapi::tERROR Request(NetDetect* owner, typename MsgBuffer<kMsg>::Type& buffer) {
+  using Buffer = typename MsgBuffer<kMsg>::Type;
   if (owner == nullptr) return hostapi::errPARAMETER_INVALID;
-  return host::SendMsg(owner->Sys(), hostapi::NetDetectMsgClass, msgId, buffer, size);
+  hostapi::tDWORD wordSize = sizeof(hostapi::tDWORD);
+  hostapi::tDWORD* size = &wordSize;
+  if constexpr (std::is_base_of_v<cSerializable, Buffer>) {
+    size = hostapi::RecordSizeMarker();
+  } else {
+    static_assert(std::is_same_v<Buffer, hostapi::tDWORD>,
+                  "a message carries a record or a 32-bit word");
+  }
+  return host::SendMsg(owner->Sys(), hostapi::NetDetectMsgClass, kMsg, &buffer, size);
 }
 
 }  // namespace
@@ -29,8 +61,7 @@
 void Detector::GetInetServerUrls(std::vector<std::string>& urls) {
   urls.clear();
   cInetServerUrlsRequest request;
-  hostapi::tERROR result = Request(m_Owner, hostapi::pm_GET_INET_SERVER_URLS, &request,
-                                   hostapi::RecordSizeMarker());
+  hostapi::tERROR result = Request<hostapi::pm_GET_INET_SERVER_URLS>(m_Owner, request);
   if (hostapi::Failed(result)) return;  // silent: an empty list
   // The host's size words are not trusted to fit its block: a reply whose
   // used bytes exceed its allocated bytes, or are no whole number of
@@ -62,8 +93,7 @@
     toString(request.m_strUrl.Raw(), 0, hostapi::kWholeString, url.c_str(), 0,
              hostapi::kCodePageHost8Bit);
   }
-  hostapi::tERROR result =
-      Request(m_Owner, hostapi::pm_GET_PROXY_ADDRESS, &request, hostapi::RecordSizeMarker());
+  hostapi::tERROR result = Request<hostapi::pm_GET_PROXY_ADDRESS>(m_Owner, request);
   // On both paths the request keeps the lent record until its destruction,
   // whose DestroySerializable gives back the reference taken above and leaves
   // the record to its owner. (Clearing m_pProxy after a success would leave
@@ -75,8 +105,7 @@
 
 hostapi::tDWORD Detector::GetPingServerFlags() {
   hostapi::tDWORD flags = 0;
-  hostapi::tDWORD size = sizeof(flags);
-  hostapi::tERROR result = Request(m_Owner, hostapi::pm_GET_PING_SERVER_FLAGS, &flags, &size);
+  hostapi::tERROR result = Request<hostapi::pm_GET_PING_SERVER_FLAGS>(m_Owner, flags);
   Trace(m_Owner, kTraceDetail, "ndet\tpm_GET_PING_SERVER_FLAGS reply - err: %terr, flags: %x",
         result, flags);
   return hostapi::Failed(result) ? hostapi::pfConnect : flags;
